The rename-during-scan coverage only has a scan that ends with "Nothing new to scan.", so nothing is analysed after the rename. A rename can just as well happen while the same scan has a new photo to pick up. We want that case covered: the renamed photo must not be analysed again, must keep its one face under its new name, and the new photo in the same folder must still be analysed and recorded. The existing case should also say which photo holds the other face. Otherwise a misplaced or doubled face could go unnoticed.

The present case renames a scanned photo while a scan walks the folders, then checks what is left once the scan has finished. It expects analyzer->started() to be {1, 2}, two faces, one face on the new identifier, and the status text "Nothing new to scan." All of that describes a scan that finds no work. The walk lists the renamed photo, the data already holds it, and the scan ends without analysing anything.

That leaves out the more demanding situation. When the walk also finds a photo the data does not hold, the scan goes on to analyse an image and assign its face. A fault that took the renamed photo for a new one could behave differently there, because it would join a real batch of work. The opposite fault is possible too: a rename during the walk could make the scan pass over the new photo beside it. The present checks cannot notice that, because there is no new photo to lose.

There is also a small gap in the face checks of the present case. They count two faces in total and one on the new identifier, but they do not say where the second face is. If it sat on the photo's old name, data.faces would still have size 2 and the count for identifier would still be 1. The check on scannedAssetIDs does not settle this, since it compares the scanned set and not the face records. Asking for one face on photo-1.png as well accounts for both faces.

Counting faces on a photo is now needed in five places, and the count_if with its lambda takes three lines each time. I put it in a small function, facesOn, which takes the scan data and an identifier. It makes the same comparison on assetLocalIdentifier, so the existing check on the renamed photo keeps its meaning. Since the function calls std::count_if by name, I include <algorithm> directly instead of relying on another header to bring it in.

For the new situation I prefer a separate test to a longer version of the present one. The present test ends on a status text that is only right when there is nothing to do, and adding a new photo to it would mean giving up that check. The new test follows the same sequence: a first scan to the end, then a held walk of the first folder, a rename in the second folder, and the release. The one difference is that photo-3.png is saved into the second folder before the second scan starts, so that walk can find it.

Take the values. In the present case the second scan meets only photos 1 and 2, so the analyses begun stay at {1, 2} and the faces at 2. In the new case photo 3 is there as well, so the analyses begun become {1, 2, 3} and the faces 3, one on each photo. If the renamed photo were taken for new, the name 2 would appear a second time among the analyses and the face total would probably be 4. If photo 3 were passed over, the list would stay at {1, 2} and its face count would be 0.

The order of events matters. The new image is written before startScan, so its presence does not depend on how far the walk has got. The rename happens only after walk->reached() is true, as in the present case, and the second folder is probably walked after the first one is let go. The fake analysis names an image by its colour and not by its file name, so a repeated analysis of the renamed file would still show up as 2.

I leave the status text out of the new test. The wording for a scan that did find something belongs to the engine, and it is not what this test is about. What has to be pinned down is the set of analyses, the face on each of the three photos, and a scanned set holding exactly photo 1, the new identifier and the added photo. The old name must not be in that set, and the exact comparison makes sure of it.

@@ -2,6 +2,7 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <variant>
 
@@ -35,6 +36,13 @@
     QSemaphore m_go;
 };
 
+// How many faces the data holds on the photo.
+qsizetype facesOn(const LibraryScanData& data, const QString& identifier)
+{
+    return std::count_if(data.faces.cbegin(), data.faces.cend(),
+                         [&](const FaceRecord& face) { return face.assetLocalIdentifier == identifier; });
+}
+
 // The user renames a scanned photo in the viewer while a scan walks the folders: the next
 // walk lists it under its new name, which the data already holds.
 TEST_F(ScanFixture, APhotoRenamedWhileTheScanWalksKeepsItsOneFace)
@@ -59,11 +67,42 @@
     EXPECT_EQ(analyzer->started(), (std::vector<int>{1, 2})) << "only the first scan analyses";
     const LibraryScanData& data = scan.scanData();
     EXPECT_EQ(data.faces.size(), 2);
-    EXPECT_EQ(std::count_if(data.faces.cbegin(), data.faces.cend(),
-                            [&](const FaceRecord& face) { return face.assetLocalIdentifier == identifier; }),
-              1);
+    EXPECT_EQ(facesOn(data, fileId(first + "/photo-1.png")), 1);
+    EXPECT_EQ(facesOn(data, identifier), 1);
     EXPECT_EQ(data.scannedAssetIDs, QSet<QString>({fileId(first + "/photo-1.png"), identifier}));
     EXPECT_EQ(scan.statusText().toStdString(), "Nothing new to scan.");
 }
 
+// The same rename beside a photo the data does not hold yet: that photo alone is analysed.
+TEST_F(ScanFixture, APhotoRenamedWhileTheScanWalksIsNotAnalysedWithItsNewNeighbour)
+{
+    const QString first = makeImageFolder("first", {1});
+    const QString second = makeImageFolder("second", {2});
+    const auto walk = std::make_shared<HeldWalk>(first);
+    folderScan = std::make_shared<FolderScanService>(HeldWalk::deviceQuery(walk));
+    auto& scan = startScanEngine();
+    ASSERT_TRUE(runScanToEnd());
+    ASSERT_EQ(scan.scanData().faces.size(), 2);
+
+    const QString added = second + "/photo-3.png";
+    ASSERT_TRUE(namedImage(3).save(added));
+    walk->holdNextWalk();
+    scan.startScan();
+    ASSERT_TRUE(waitFor([&] { return walk->reached(); }));
+    const auto renamed = scan.renamePhoto(fileId(second + "/photo-2.png"), QStringLiteral("renamed"));
+    ASSERT_TRUE(std::holds_alternative<QString>(renamed));
+    const QString identifier = std::get<QString>(renamed);
+    walk->release();
+    ASSERT_TRUE(waitFor([&] { return !scan.isScanning(); }));
+
+    EXPECT_EQ(analyzer->started(), (std::vector<int>{1, 2, 3})) << "the second scan analyses the new photo only";
+    const LibraryScanData& data = scan.scanData();
+    EXPECT_EQ(data.faces.size(), 3);
+    EXPECT_EQ(facesOn(data, fileId(first + "/photo-1.png")), 1);
+    EXPECT_EQ(facesOn(data, identifier), 1);
+    EXPECT_EQ(facesOn(data, fileId(added)), 1);
+    EXPECT_EQ(data.scannedAssetIDs,
+              QSet<QString>({fileId(first + "/photo-1.png"), identifier, fileId(added)}));
+}
+
 } // namespace
